The tests for the stream mark leave much of its behaviour unchecked. No test clears a mark, gives it another sequence number directly, or sets it back to an older packet. The header readers are exercised only through a mark, and short blocks are tried only on a mark that is already set. Advancing is not tested at half the sequence circle, where neither number is newer. Please cover these cases, including that sequence number 0 on a set mark differs from an unset mark. A mistake there could silently misplace a stream's position.

The mark has two ways to take a position from a block. Set accepts any block with a header, while Advance accepts one only when the mark is unset or the block is newer. The mark can also be renumbered through set_sequence and reset through Clear. The present checks lean on the first two operations, and the opening comment sums the mark up as something that "moves forward only". That is true of Advance, but Set and set_sequence may both move a mark backwards, so the comment has to change together with the coverage.

The state that most needs protection is the set flag. The mark keeps it apart from its values, because sequence number 0 is an ordinary position. An unset mark and SeqMark(0, 0) therefore hold the same timestamp and the same sequence number, and only is_set tells them apart. If Clear zeroed both numbers but left the flag alone, the mark would look empty by its values and still refuse older packets. No present check would notice that mistake.

A concrete example is a mark at timestamp 777 and sequence number 10 that is cleared and then offered sequence number 9 with timestamp 888. With a correct Clear the mark is unset, so Advance returns true and the mark becomes SeqMark(888, 9). With the flag left set and the sequence number at 0, the block is still newer, because 9 is nine steps after 0, and Advance also returns true. The Advance check alone is thus too weak, so I also assert is_set directly, compare the cleared mark with SeqMark(), and require that it differs from SeqMark(0, 0).

For Set, the property to pin down is that it ignores order. I start from SeqMark(0, 10) and offer 9, 10, 11 and 32778, which are an older number, the same number, a newer one and one exactly half the circle away. Each must return true and leave the mark at timestamp 777 with the offered number. If somebody later routed Set through the same comparison as Advance, three of these four would fail. The starting timestamp of 0 differs from 777, so a Set that copied only the sequence number would fail as well.

set_sequence needs two checks. On a mark at timestamp 777 it must change 10 to 9 and leave the timestamp alone. On an unset mark, passing 0 changes no number at all, yet the mark must count as set afterwards. I confirm the consequence too: sequence number 65535 is one step older than 0, so Advance must then refuse it. An unset mark would have taken it.

The boundary of the order rule deserves rows in the Advance table, not just in the table for the comparison function. From sequence number 10, 32777 lies 32767 steps ahead and must move the mark, while 32778 lies exactly 32768 steps ahead and must not. From 40000, the number 7232 is also 32768 steps ahead, this time across the wrap, and is refused too. An Advance that used its own comparison, such as "not older" in place of "newer", would accept the two exact half-circle rows and be caught there. In the comparison table I add the pair 0 and 32769, which shows the order flipping one step past the half: 32769 is not newer than 0, but 0 is newer than 32769.

The unset mark also gets a row with sequence number 0. The expected result is SeqMark(777, 0), whose flag is set, so a mark that treated 0 as "nothing there" would fail the comparison. That row belongs next to the one where a mark set at zero refuses 65535, since the two describe the same rule from both sides.

For the header, I keep the block with sequence number 0x1234 and timestamp 0xA1B2C3D4, and read it first through HasRtpHeader, rtp_sequence and rtp_timestamp. At present the values are checked only after they have gone through Set, so a failure does not say whether the reader or the mark is wrong. The bytes come from the test's own helper, not from the readers, so the expected values remain independent. I assert HasRtpHeader before the reads because both readers require a header.

The refusal of short blocks is currently checked on SeqMark(5, 9). An unset mark takes a different path through Advance, because any sequence number is acceptable to it, and that is exactly where a missing length check could hide. I therefore offer the same empty and 11-byte blocks to an unset mark, through both Set and Advance, and require that it stays unset. HasRtpHeader must also say false for each of these blocks, but I do not call the two readers on them, since that would break their precondition.

One alternative is a single long test that walks a mark through set, renumber, clear and advance. I prefer separate tests, because an early failure in such a chain would blur everything after it, and each name can then state one rule. The order rows go into the existing tables, where the Advance loop already checks both the returned value and the resulting mark. All the expectations follow from the declared behaviour of the mark and of the sequence order, so production code does not need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of sequence numbers around the wrap, and how a mark reads headers, refuses
- * short blocks and moves forward only. The blocks are put together byte by byte, so the expected
- * values do not depend on the readers under test.
+ * Checks the order of sequence numbers around the wrap, the header readers, and how a mark refuses
+ * short blocks, advances to newer packets only, and is set back, renumbered and cleared. The
+ * blocks are put together byte by byte, so the expected values do not depend on the readers under
+ * test.
  */
 #include "engine/sessions/download/seq_mark.h"
 
@@ -33,7 +34,7 @@
   } cases[] = {
       {1, 0, true},          {0, 1, false},         {0, 65535, true},   {65535, 0, false},
       {5, 5, false},         {32767, 0, true},      {32768, 0, false},  {0, 32768, false},
-      {100, 65500, true},    {65500, 100, false},
+      {100, 65500, true},    {65500, 100, false},   {32769, 0, false},  {0, 32769, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
@@ -42,8 +43,13 @@
 }
 
 TEST(SeqMarkTest, ReadsTheHeaderInNetworkByteOrder) {
+  const media_manager::RTPBlock block = RtpBlockOf(0x1234, 0xA1B2C3D4);
+  ASSERT_TRUE(HasRtpHeader(block));
+  EXPECT_EQ(rtp_sequence(block), 0x1234);
+  EXPECT_EQ(rtp_timestamp(block), 0xA1B2C3D4u);
+
   SeqMark mark;
-  ASSERT_TRUE(mark.Set(RtpBlockOf(0x1234, 0xA1B2C3D4)));
+  ASSERT_TRUE(mark.Set(block));
   EXPECT_TRUE(mark.is_set());
   EXPECT_EQ(mark.sequence(), 0x1234);
   EXPECT_EQ(mark.timestamp(), 0xA1B2C3D4u);
@@ -59,6 +65,13 @@
     EXPECT_FALSE(mark.Set(block));
     EXPECT_FALSE(mark.Advance(block));
     EXPECT_EQ(mark, SeqMark(5, 9));
+
+    // An unset mark takes any sequence number, but it still needs a header to take it from.
+    EXPECT_FALSE(HasRtpHeader(block));
+    SeqMark unset;
+    EXPECT_FALSE(unset.Set(block));
+    EXPECT_FALSE(unset.Advance(block));
+    EXPECT_FALSE(unset.is_set());
   }
 }
 
@@ -76,6 +89,11 @@
       {"across the wrap", SeqMark(0, 65535), 0, true},
       // Sequence number 0 is a real position: an older packet must not pull the mark back.
       {"set at zero, older", SeqMark(0, 0), 65535, false},
+      {"unset takes zero", SeqMark(), 0, true},
+      // At exactly 32768 steps neither number is newer, so the mark stays.
+      {"one step under half the circle", SeqMark(0, 10), 32777, true},
+      {"half the circle", SeqMark(0, 10), 32778, false},
+      {"half the circle across the wrap", SeqMark(0, 40000), 7232, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,5 +105,41 @@
   }
 }
 
+TEST(SeqMarkTest, SetIgnoresTheOrder) {
+  // Older, same, newer, and half the circle away: Set takes them all, unlike Advance.
+  const uint16_t sequences[] = {9, 10, 11, 32778};
+  for (uint16_t sequence : sequences) {
+    SCOPED_TRACE(sequence);
+    SeqMark mark(0, 10);
+    EXPECT_TRUE(mark.Set(RtpBlockOf(sequence, 777)));
+    EXPECT_EQ(mark, SeqMark(777, sequence));
+  }
+}
+
+TEST(SeqMarkTest, SetSequenceKeepsTheTimestamp) {
+  SeqMark mark(777, 10);
+  mark.set_sequence(9);
+  EXPECT_EQ(mark, SeqMark(777, 9));
+
+  // Number 0 changes no value of an unset mark, yet the mark is set and refuses older packets.
+  SeqMark unset;
+  unset.set_sequence(0);
+  EXPECT_TRUE(unset.is_set());
+  EXPECT_FALSE(unset.Advance(RtpBlockOf(65535, 777)));
+  EXPECT_EQ(unset, SeqMark(0, 0));
+}
+
+TEST(SeqMarkTest, ClearedMarkStartsOver) {
+  SeqMark mark(777, 10);
+  mark.Clear();
+  EXPECT_FALSE(mark.is_set());
+  EXPECT_EQ(mark, SeqMark());
+  // The values are equal here; only the set flag tells the two marks apart.
+  EXPECT_NE(mark, SeqMark(0, 0));
+  // 9 is older than the 10 from before Clear, which no longer counts.
+  EXPECT_TRUE(mark.Advance(RtpBlockOf(9, 888)));
+  EXPECT_EQ(mark, SeqMark(888, 9));
+}
+
 }  // namespace
 }  // namespace ostrel
